On a terminal, error messages reported while a batch task runs are written straight onto the line that holds the running percentage, so the first words of the message are stuck to something like "kiv:  42%". That makes the one thing the user needs to read harder to spot. An error reported during the run should start at the beginning of a clean line, with the current percentage still displayed below it afterwards. A long series of identical errors must not leave a trail of old percentage lines. Output must stay the same when standard error is redirected.

Two writers share standard error while a task runs. The progress echo prints "\rkiv: %3d%%" and deliberately leaves the cursor at the end of that text, so that the next percentage overwrites it. The kiv::CStreamReporter is built on the same stderr and prints each error when it is reported, unless it repeats the one before it. The echo records in progressShown that a newline is owed, but that flag is only consulted after kiv::RunCommandFile returns. The reporter knows nothing about it.

So the closing newline protects the log and any message that comes after the run, but not the messages reported during it. Suppose the echo has just shown 42 and the task then reports a run-time error. The terminal line already holds "kiv:  42%", and the message is appended to it. If the reporter uses the usual prefix, as it probably does, the user reads "kiv:  42%Kiv run-time error:" on one line.

The simplest cure would be to write a newline before each message whenever a percentage is showing. That works badly with CStreamReporter, which counts a message that repeats the previous one instead of printing it. An import that hits the same problem in every record would then print a newline per record with no message to justify it, and the terminal would fill with stale percentage lines. From this side I cannot tell whether a given report will be printed, so what I do around it has to be harmless when nothing is.

Blanking the percentage and drawing it again has that property. Before a report I return to the start of the line, overwrite the percentage with blanks and return again; after the report I draw the same percentage once more. If the message is printed, it starts in the first column and the percentage reappears under it. If the message is only counted, the line ends up as it was. I use plain blanks rather than a terminal escape sequence because the display already needs nothing beyond a carriage return.

The percentage line and the reporter have to know about each other, so I put both in one small class derived from kiv::CStreamReporter. Report is virtual there, and the override can call the base version, which leaves the repeat counting alone. The class replaces the progressShown local: it keeps the last percentage and the width of the text on the line, with width zero meaning that no percentage is showing. The echo lambda passes its percentage to this object, and the end of the run asks it to finish the line. The object still converts to CReporter&, so the kiv::CReporterScope guard works as before.

With 42 on display, fprintf returns 10 for "\rkiv:  42%", so the stored width is 9 without the carriage return. A report then writes a carriage return, nine blanks and another carriage return, followed by whatever the base reporter prints, and then "\rkiv:  42%" again. A value of 100 or -1 also fits the three-character field, so its width is 9 as well. If fprintf fails, its negative result gives a width below zero, which I treat as no line showing.

When standard error is not a terminal, the echo is never installed. The width then stays zero, Report goes straight to the base class, and a redirected stream gets neither blanks nor carriage returns. The same holds for an error reported before the first percentage. At the end, the closing newline is written only if a percentage is showing, and the width is reset. That order matters because the base destructor flushes a pending repeat count later, and that text must start on a fresh line too.

Redrawing relies on the base reporter ending its output with a newline, which still has to be checked; the next percentage already depends on the same thing today. A test would need a pseudo-terminal as standard error and a command file whose task reports an error after some progress. It should pin down that the message follows a carriage return rather than the percent sign, that identical errors add no extra newlines, and that a redirected run contains no carriage return from the display.

@@ -42,6 +42,43 @@
     "2 usage error or unreadable command file, 3 a stop request ended the task,\n"
     "4 the task ran but reported an error (the messages are on standard error).\n";
 
+// The reporter of a run, which also owns the percentage line on the terminal: both write to
+// standard error, so a message has to clear the percentage away before it is printed.
+class CProgressLineReporter : public kiv::CStreamReporter {
+public:
+    CProgressLineReporter() : kiv::CStreamReporter(stderr) {}
+
+    // Blanks the percentage, lets the message start in the first column and draws the percentage
+    // again below it. A repeated message is only counted, not printed; blanking and redrawing
+    // then leaves the line as it was, where a newline would leave a stale percentage each time.
+    void Report(kiv::ErrorKind kind, const std::string& message) override
+    {
+        const bool shown = width_ > 0;
+        if (shown) std::fprintf(stderr, "\r%*s\r", width_, "");
+        kiv::CStreamReporter::Report(kind, message);
+        if (shown) ShowPercent(percent_);
+    }
+
+    // The leading "\r" makes each percentage overwrite the previous one on the same line,
+    // e.g. " 42%" then "100%"; a width above 0 records that a closing newline is owed.
+    void ShowPercent(int percent)
+    {
+        percent_ = percent;
+        width_ = std::fprintf(stderr, "\rkiv: %3d%%", percent) - 1;  // without the "\r"
+        std::fflush(stderr);
+    }
+
+    void EndLine()
+    {
+        if (width_ > 0) std::fputc('\n', stderr);
+        width_ = 0;
+    }
+
+private:
+    int percent_ = 0;
+    int width_ = 0;  // characters of the percentage on the line, 0 when none is shown
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,23 +107,18 @@
     // as one.
     for (int i = 2; i < argc; ++i) path += std::string(" ") + argv[i];
 
-    kiv::CStreamReporter reporter(stderr);
+    CProgressLineReporter reporter;
     kiv::CReporterScope scope(reporter);
-    bool progressShown = false;
     // The echo is installed only when standard error is a terminal, so a redirected error stream
     // gets no carriage-return lines.
     if (isatty(STDERR_FILENO)) {
-        kiv::SetProgressEcho([&progressShown](int percent, const std::string&) {
-            // The leading "\r" makes each percentage overwrite the previous one on the same line,
-            // e.g. " 42%" then "100%"; progressShown records that a closing newline is owed.
-            std::fprintf(stderr, "\rkiv: %3d%%", percent);
-            std::fflush(stderr);
-            progressShown = true;
+        kiv::SetProgressEcho([&reporter](int percent, const std::string&) {
+            reporter.ShowPercent(percent);
         });
     }
     kiv::CommandRunResult result = kiv::RunCommandFile(path);
     // Ends the overwritten progress line, so the log and any later messages start on a fresh line.
-    if (progressShown) std::fputc('\n', stderr);
+    reporter.EndLine();
     for (const std::string& line : result.log) std::printf("%s\n", line.c_str());
     // The status comes from the whole result, not from the log lines just printed.
     return kiv::ExitStatusOf(result);
